Pages that describe functions carry the same running header as any other page, the program name and the book title, so a reader leafing through the reference has to read down each page to see which functions it covers. A page with function entries should name its first and last function at the right end of the header line, as a dictionary does, and name a lone function once. The names are left out when they would crowd the running header. Pages without function entries, the running header text and the page number stay as they are.

`paintFrame` draws the running header as one left-aligned string, the fixed program name followed by `m_book.title.toUpper()`, in a 14-unit band that spans the sheet between its margins. Nothing in that string depends on the page, so in a book of functions the header reads the same on every sheet. Only the page number, centred in the footer, tells two sheets apart there, and a number does not say where a given function is. The right end of the header band is free unless the book title is very long.

The data for something better is already at hand. A block of kind `BlockKind::Entry` is the head of a function entry, and its `text` is the function's name. The function list is kept in alphabetical order, so the first and last entry of a page probably bound everything between them. If a page did hold its entries in another order, the two names would still be correct as the first and last on the sheet, which is all the header claims.

I want a small helper beside the HTML builders that walks `page.blocks`, remembers the first and the last entry name, and returns either one name or the pair joined by an en dash. For a page whose entries are `arccos`, `arcsen` and `arctg`, the header today shows only the program name and the title. With the helper, `arccos – arctg` also appears at the right. A page holding only `arccos` gives `arccos` once, because the first and last names are equal. A page of headings and paragraphs gives an empty string, and nothing extra is drawn.

The names belong in the frame and not in the running text. If they went into the page's HTML, they would take up height in the text area, and `fits()`, which the page tests and the page-rendering tool rely on, compares exactly that height with the room available. A page that only just fits could then fail. Drawing them in the header band leaves the document alone. The footer has free space too, but the header is where a reader looks while turning pages, and it already carries the identifying text.

The one real hazard is a collision. Both strings share the same band, one aligned left and one aligned right, so a long book title could run into the names. I measure both with `QFontMetricsF` in the 9-pixel font they are drawn with, and draw the names only if the two widths plus a 16-unit gap fit in the band. The band is `Width - 2 * Margin`, that is 460 − 60 = 400 units. A header 120 units wide therefore leaves up to 264 for the names: a pair 80 units wide is drawn, since 120 + 16 + 80 is 216, while a pair 270 units wide is left out.

I considered shortening the names with an ellipsis instead. A clipped function name is misleading, though, because several names may share their opening letters, and a range with half of one end missing says little. Shortening the running header would change text that is there today, so it keeps priority. The names also keep the spelling of the entry instead of being put in capitals like the title, because the reader wants the name as it is typed into a field.

Besides the drawing itself, the opening comment that says what `paint` produces and the comment above `paintFrame` need to mention the names, or they would be incomplete. No signature changes. The viewer paints through `paintInto` and the rendering tool saves the result of `pageImage`; both only scale what `paint` draws, so both get the names without any change of their own.

A test can build a small book with a short title and render its pages with `pageImage`. On a page with two entries, the right part of the header band, between y 10 and y 24 in page units, should contain pixels that are not white. On a page with only a paragraph, the same area should be entirely white. A third case with a very long title should produce the same header band with and without entries, which pins the rule that the running header wins. The exact glyphs depend on the installed fonts, so the test should not compare them.

@@ -4,8 +4,9 @@
  * with the smallest gap above function entries. spreadEntries then measures the room left and,
  * when there is some and the page has two or more entries, lays the page out again with a wider
  * gap. paint draws the white sheet, header, title, rule and page number, then the document inside
- * the text area; paintInto and pageImage only scale that drawing. The renderer keeps a reference
- * to the book, which must outlive it.
+ * the text area; on a page with function entries the header also names the first and the last of
+ * them, when there is room. paintInto and pageImage only scale that drawing. The renderer keeps a
+ * reference to the book, which must outlive it.
  */
 #include "pagerenderer.h"
 
@@ -33,6 +34,8 @@
 // textArea).
 constexpr double Margin = 30.0;
 constexpr double HeaderY = 20.0;
+// Least room between the running header and the function names at the right end of its line.
+constexpr double GuideGap = 16.0;
 constexpr double TitleTop = 30.0;
 constexpr double TitleHeight = 30.0;
 constexpr double RuleY = TitleTop + TitleHeight + 6.0;
@@ -210,6 +213,21 @@
                       .arg(block.text.toHtmlEscaped(), block.items.value(0).toHtmlEscaped());
 }
 
+/// The first and last function entries of a page, named as in the header of a dictionary; empty
+/// for a page without entries.
+QString guideWords(const Page& page) {
+    QString first, last;
+    for (const Block& block : page.blocks) {
+        if (block.kind != BlockKind::Entry) continue;
+        if (first.isEmpty()) first = block.text;
+        last = block.text;
+    }
+    // A page with a single entry names it once. Example: entries arccos, arcsen and arctg give
+    // "arccos – arctg".
+    if (first == last) return first;
+    return QStringLiteral("%1 – %2").arg(first, last);
+}
+
 QString blockHtml(const Block& block) {
     switch (block.kind) {
     case BlockKind::Heading:
@@ -325,14 +343,25 @@
     painter.restore();
 }
 
-/// The running header, the rule under the title and the page number.
+/// The running header with the page's function names, the rule under the title and the page number.
 void PageRenderer::paintFrame(QPainter& painter) const {
+    const QFont frameFont = font(Sans, 9);
     painter.setPen(Faint);
-    painter.setFont(font(Sans, 9));
-    // The header sits in a 14-unit band from y 10. The page number is one-based and centred in a
-    // band from y 616, which is 10 units into the footer.
-    painter.drawText(QRectF(Margin, HeaderY - 10, Width - 2 * Margin, 14), Qt::AlignLeft,
-                     QStringLiteral("ORTOPLANO  ·  ") + m_book.title.toUpper());
+    painter.setFont(frameFont);
+    // The header sits in a 14-unit band from y 10.
+    const QRectF band(Margin, HeaderY - 10, Width - 2 * Margin, 14);
+    const QString header = QStringLiteral("ORTOPLANO  ·  ") + m_book.title.toUpper();
+    painter.drawText(band, Qt::AlignLeft, header);
+    // The function names share the band, at its right end. They are left out when they would come
+    // closer than GuideGap to the header, because a shortened name could be taken for another.
+    const QString guide = guideWords(m_book.pages.at(std::size_t(m_index)));
+    const QFontMetricsF metrics(frameFont);
+    const double needed =
+        metrics.horizontalAdvance(header) + GuideGap + metrics.horizontalAdvance(guide);
+    if (!guide.isEmpty() && needed <= band.width())
+        painter.drawText(band, Qt::AlignRight, guide);
+    // The page number is one-based and centred in a band from y 616, which is 10 units into the
+    // footer.
     painter.drawText(QRectF(Margin, Height - FooterHeight + 10, Width - 2 * Margin, 14),
                      Qt::AlignHCenter, QStringLiteral("— %1 —").arg(m_index + 1));
     painter.setPen(QPen(Rule, 1.2));
